The test of a PostgreSQL query read through the report adapter leaves gaps in the values it checks. The date column is checked for its kind and for being NULL in row 2, but no actual date is compared. Row 2 is never identified, so a failed read there looks like correct NULLs. Row 3 holds a negative amount, an old date, an empty bytea and a false boolean that nothing looks at. Please have the test identify each row and check these values, including the photo in rows 2 and 3, on both runs.

The test creates three rows, opens the adapter twice, and walks the rows on each run. Row 1 has its `id`, `name`, `credit`, `photo` and `active` compared with expected values. Row 2 is checked with `IsNull()` on four columns, and row 3 is checked by `name` and by `RecNo()`. The fixture holds more cases than the steps look at.

The clearest gap is `since`. Its kind is expected to be `rfkDateTime` and it must be null in row 2, but the test never reads a date that is present. If the conversion were one day off, '2020-01-02' would arrive as 43831 instead of 43832, and the present lines would still pass. With the new lines row 1 expects 43832 and fails on 43831. Row 3 expects 36525 for '1999-12-31', so a second date in another century backs up the first. Both numbers count days since 1899-12-30, which is how `TDateTime` is defined.

The second gap is subtler. The adapter's contract is that dataset errors leave a value null, so null is also what a broken read looks like. Suppose every read on row 2 fails: `name`, `credit`, `since` and `active` all come back null, and the present loop accepts that. The new lines first expect `id` to equal `int32_t(2)`, and a null `id` does not equal it, so the failure shows. I also assert that the cursor is not at its end, because checks for null say little when there is no record to read.

I check `RecNo()` on each row instead of on row 3 alone. The present comment says that record numbers start at 1 and count the NULL row, but only the final 3 is verified. Expecting 1, 2 and 3 in turn pins down both halves of that sentence. It also means that a wrong count is reported at the row where it first goes wrong.

Row 3 is where the fixture's unusual values sit, yet `name` is the one column compared there. The amount -1 should be raw -10000, because `TCurrency` counts ten-thousandths. A lost sign would give 10000, which goes unnoticed today and fails under the new expectation. The boolean is expected to be `TVariant(false)`, which differs from null, so a false value that turned into a missing one is caught as well.

The photo needs more care. The existing loop over null columns leaves `photo` out, and the reason is probably that a stream field is handed over as encoded text even when there are no bytes. I do not want the test to settle whether a NULL or empty bytea arrives as a null variant or as an empty string. `TVariant::AsString()` gives "" for null, so comparing that text with "" holds in either case. It still fails if the four bytes of row 1 leak into row 2 or row 3, which is a mistake worth catching when a cursor moves on.

For the dates I compare `AsDateTime()` with a `TDateTime` rather than comparing whole variants. The kind is already checked separately, and what is missing is the day itself. I could have compared every cell in a table of expected variants, but the photo does not fit such a table without deciding the null question above. Keeping the row-by-row steps also leaves the failure messages next to the column they concern.

All of this stays inside the existing loop, so the second run after `Close` repeats the same checks and would show a stale value from the first run. The fixture's SQL needs no change, since the values are already inserted. The existing expectations on kinds, `name` and the end of data stay in place. The comment above the test should also say why each row is identified before its values are trusted, because otherwise the `id` checks look redundant.

@@ -12,6 +12,8 @@
 
 // Row 1 is filled, row 2 is NULL except for its id, and row 3 has a non-ASCII name, a negative
 // amount and an empty bytea. ORDER BY id fixes the order that the steps below rely on.
+// The adapter leaves a value null when the dataset fails to read it, so each row is identified
+// by its record number and id before its other values are checked.
 TEST_F(PGReportDataTest, FieldsReachTheReportWithTheirKindsAndValues) {
     Psql("CREATE TABLE customer (id int4, name varchar(20), credit numeric(10,2), since date,"
          " photo bytea, active bool);"
@@ -41,22 +43,42 @@
 
         data.First();
         ASSERT_FALSE(data.Eof());
+        // Record numbers start at 1.
+        EXPECT_EQ(data.RecNo(), 1);
         EXPECT_EQ(data.GetFieldValue("id"), TVariant(int32_t(1)));
         EXPECT_EQ(data.GetFieldValue("name"), TVariant("Anna"));
         // 12.5 as a count of 1/10000 is raw 125000.
         EXPECT_EQ(data.GetFieldValue("credit"), TVariant(TCurrency::FromRaw(125000)));
+        // 2020-01-02 is 43832 days after 1899-12-30.
+        EXPECT_EQ(data.GetFieldValue("since").AsDateTime(), TDateTime(43832));
         // These are the four bytes inserted as \x89504e47. A stream field reaches the report as
         // encoded text, so the expected value is made with the same encoding function.
         TMemoryStream png(TBytes{0x89, 'P', 'N', 'G'});
         EXPECT_EQ(data.GetFieldValue("photo"), TVariant(QXReportStreamToMIMEEncodeString(&png)));
         EXPECT_EQ(data.GetFieldValue("active"), TVariant(true));
         data.Next();
+        ASSERT_FALSE(data.Eof());
+        // The id tells the NULLs of this row from values that could not be read.
+        EXPECT_EQ(data.RecNo(), 2);
+        EXPECT_EQ(data.GetFieldValue("id"), TVariant(int32_t(2)));
         for (const char *name : {"name", "credit", "since", "active"})
             EXPECT_TRUE(data.GetFieldValue(name).IsNull()) << name;
+        // As text, a photo without bytes is empty whether it arrives as null or as a string;
+        // nothing of row 1's photo may be left in it.
+        EXPECT_EQ(data.GetFieldValue("photo").AsString(), "");
         data.Next();
+        ASSERT_FALSE(data.Eof());
+        // Record numbers count the NULL row too.
+        EXPECT_EQ(data.RecNo(), 3);
+        EXPECT_EQ(data.GetFieldValue("id"), TVariant(int32_t(3)));
         EXPECT_EQ(data.GetFieldValue("name"), TVariant("Søren"));
-        // Record numbers start at 1 and count the NULL row too.
-        EXPECT_EQ(data.RecNo(), 3);
+        // -1 as a count of 1/10000 is raw -10000.
+        EXPECT_EQ(data.GetFieldValue("credit"), TVariant(TCurrency::FromRaw(-10000)));
+        // 1999-12-31 is 36525 days after 1899-12-30.
+        EXPECT_EQ(data.GetFieldValue("since").AsDateTime(), TDateTime(36525));
+        EXPECT_EQ(data.GetFieldValue("photo").AsString(), "");
+        // False is a value of its own, not a null.
+        EXPECT_EQ(data.GetFieldValue("active"), TVariant(false));
         data.Next();
         EXPECT_TRUE(data.Eof());
         data.Close();
